When a warm list test fails, the output rarely says what to fix. A line missing from the built-in list shows up only as a rejected count, a built-in entry of the wrong kind is not named, and a malformed line that is wrongly accepted shows only its case label. In the ordering test, one missing newline also ends the run before the remaining cases.

Failures should quote the warm list lines concerned, with line numbers for dropped ones, and one missing newline should not hide the other ordering cases. Every existing check must stay.

The tests look at the parser mostly through two numbers: the rejected count and the size of the returned list. Those are enough to decide pass or fail, but they are poor evidence afterwards. `parse_warm_list` reports how many lines it drops and not which ones, so a failing count sends the reader back to the input to try lines by hand.

`BuiltInListReadsWhole` suffers most from this. Its own comment says that a program renamed, removed or turned into a raster program would drop lines without a word, and the test answers with `EXPECT_EQ(rejected, 0)` and no message. If one line stops reading, the output is a rejected count of 1 against 0. The list is expected to hold at least 20 entries, so finding the culprit takes real work, although the test has the whole text at hand.

The cause is that the count covers the entire text. I could ask the parser to return the dropped lines, but that changes an interface outside the tests for the sake of test output. The format is line based, so the test can hand each line to the same parser alone and see whether it is rejected. That is what `dropped_lines` does: it walks the text, numbers the lines from 1 and adds a row for each line with a non-zero count. Comments and blank lines take a number too, so the numbers match the text.

The fields are separated by tabs, and one input ends in a carriage return, so printing a line raw would hide the very characters that may be wrong. `testing::PrintToString` quotes a `std::string` and escapes such characters, and it comes with the test framework already in use. A last line without a newline also has to be covered. There `find` gives `npos`, `substr` clips the length to the rest of the text, and the loop then stops explicitly, because `npos + 1` would wrap to 0.

`LineReadsBackAsWritten` has a problem of order. It asserts the list size first, and a failed assertion ends the test before `rejected` is looked at. Its text is a comment, a blank line and then the real line. If that line is dropped today, the output says that the size is 0 instead of 1, and nothing more. With the rejected check first, the output says that the count is 1 and quotes line 3, and then the size assertion ends the test as before. The assertion has to remain one, since `list[0]` follows it.

The cases of bad lines need the opposite information. Their typical failure is that the parser accepts something it should refuse, so the useful evidence is what it made of the line. `kept_lines` runs each parsed entry through `format_warm_dispatch` and quotes the result. Take a case whose line is just `Init`, and suppose the parser starts to accept it. The present checks report 0 against 1 and 3 against 2, followed by the label. The new messages also list the three kept entries, and the middle one shows how `Init` was understood.

I also want `dropped_lines` to run when everything passes, because a helper used only in failure messages can be wrong for a long time unnoticed. So each case compares its result with the row expected for line 2, which is where `c.line` stands between the two good lines. This follows from the checks already made: the good line reads, the bad one does not, and the parser judges each line separately. It also means that a wrongly accepted line appears, quoted, as the expected value of a failed comparison.

All these cases lean on `good`. If that line itself stops reading, each case fails for a reason unrelated to its label, and the output misleads. A single `ASSERT_EQ` on `dropped_lines(good)` before the cases turns this into one failure that quotes the good line. Stopping there loses nothing, since no case could say anything meaningful after it.

In the loop over the built-in entries, a wrong kind is reported without the entry it belongs to. `program_type_name` gives the name used in the enumeration, so I put it in the message together with the formatted line. The loop also indexes `program_table` directly by the entry's type. That table has `program_type_count` entries, and a type past its end would read out of bounds instead of failing the test. An `ASSERT_LT` before the access makes that an ordinary failure. I keep the formatted line out of that message, because formatting an entry with an invalid type is not something I want to rely on.

The ordering test uses `ASSERT_NE` to leave the loop when a newline is missing. The reason in its comment is sound, but an assertion leaves the whole test, so the order check of that case and all later cases are skipped. With a text of `b`, `e` and an unterminated `c`, the present code stops at `c` with the label alone. An `EXPECT_NE` followed by `break` still fails, quotes `c`, and then compares the order `be` with the expected one before moving on to the next case. The comment has to change with this, because the loop is now what must end.

The order comparison itself shows two short strings such as `bedac`, which say little without the build times behind them. I add `c.seconds`, which the framework can print as a container, and the text as it was written, including any comment lines. A reader can then work out the expected order from the failure output.

The messages are streamed into the assertions, so the strings are built only when a check fails. The one exception is the deliberate use of `dropped_lines` as a compared value, which parses a handful of short lines more. I copy the built-in list into a `std::string` by direct initialisation, which works whether it comes as a string, a view or a character pointer. No existing expectation is loosened: the same counts, sizes, kinds and orders are still required.

@@ -24,15 +24,44 @@
 constexpr const char* image_field = "i output_image 0 32879 34842 3 1 1 1 0 0 0 0 0 0 0 1 0 35001 34842";
 constexpr const char* texture_field = "t voxels 2 32879 33325 63 3 1 1 9729 9729 33069 33069 33069 0";
 
+// The lines of `text` that the parser drops, one row each, numbered from 1. The parser only counts
+// them, so every line is handed to it alone. The rows are quoted, which makes the tabs visible.
+std::string dropped_lines(const std::string& text) {
+    std::string rows;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); number++) {
+        const size_t end = text.find('\n', start);
+        // Without a newline the length is past the end, and substr takes the rest.
+        const std::string line = text.substr(start, end - start);
+        int64_t rejected = 0;
+        (void)parse_warm_list(line, &rejected);
+        if (rejected != 0)
+            rows += "\n  dropped line " + std::to_string(number) + ": " + testing::PrintToString(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The entries the parser kept, one row each, written back as lines.
+std::string kept_lines(const std::vector<Warm_Dispatch>& list) {
+    std::string rows;
+    for (const Warm_Dispatch& d : list)
+        rows += "\n  kept: " + testing::PrintToString(simulator::format_warm_dispatch(d));
+    return rows;
+}
+
 TEST(Warm_List, LineReadsBackAsWritten) {
     // Tabs part the program, the defines and each binding. A semicolon stands for the newline that
     // ends a define line, so this field becomes two lines when parsed.
     const std::string line = std::string("Masking\t#define A 1;#define B 0;\t") + image_field + "\t" + texture_field;
     // Starts at -1 so that the 0 expected below must have been written by the parser.
     int64_t rejected = -1;
-    std::vector<Warm_Dispatch> list = parse_warm_list("# comment\n\n" + line + "\r\n", &rejected);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(rejected, 0);
+    const std::string text = "# comment\n\n" + line + "\r\n";
+    std::vector<Warm_Dispatch> list = parse_warm_list(text, &rejected);
+    // Stands before the size check, which ends the test, so that a dropped line is still quoted.
+    EXPECT_EQ(rejected, 0) << dropped_lines(text);
+    ASSERT_EQ(list.size(), 1u) << kept_lines(list);
     const Warm_Dispatch& d = list[0];
     EXPECT_EQ(d.type, Program_Type::Masking);
     EXPECT_EQ(d.defines, "#define A 1\n#define B 0\n");
@@ -51,6 +80,8 @@
 
 TEST(Warm_List, LinesThatDoNotReadAreLeftOut) {
     const std::string good = std::string("Init\t\t") + image_field;
+    // If this line were dropped, every case below would fail for it and not for its own line.
+    ASSERT_EQ(dropped_lines(good), "");
     struct Case {
         const char* what;
         std::string line;
@@ -77,9 +108,12 @@
         int64_t rejected = 0;
         // With the bad line between two good ones, 2 kept and 1 rejected show that parsing goes on
         // after it and that equal lines are not merged.
-        std::vector<Warm_Dispatch> list = parse_warm_list(good + "\n" + c.line + "\n" + good, &rejected);
-        EXPECT_EQ(rejected, 1) << c.what;
-        EXPECT_EQ(list.size(), 2u) << c.what;
+        const std::string text = good + "\n" + c.line + "\n" + good;
+        std::vector<Warm_Dispatch> list = parse_warm_list(text, &rejected);
+        EXPECT_EQ(rejected, 1) << c.what << kept_lines(list);
+        EXPECT_EQ(list.size(), 2u) << c.what << kept_lines(list);
+        // Also keeps dropped_lines itself honest, which the other tests use only when they fail.
+        EXPECT_EQ(dropped_lines(text), "\n  dropped line 2: " + testing::PrintToString(c.line)) << c.what;
     }
 }
 
@@ -87,11 +121,17 @@
 // lines of the built-in list without a word.
 TEST(Warm_List, BuiltInListReadsWhole) {
     int64_t rejected = -1;
-    std::vector<Warm_Dispatch> list = parse_warm_list(simulator::builtin_warm_list(), &rejected);
-    EXPECT_EQ(rejected, 0);
+    const std::string text(simulator::builtin_warm_list());
+    std::vector<Warm_Dispatch> list = parse_warm_list(text, &rejected);
+    EXPECT_EQ(rejected, 0) << dropped_lines(text);
     EXPECT_GE(list.size(), 20u);
-    for (const Warm_Dispatch& d : list)
-        EXPECT_EQ(simulator::program_table[size_t(d.type)].kind, Program_Kind::Compute);
+    for (const Warm_Dispatch& d : list) {
+        // The type is an index below, so one past the table must end the test.
+        ASSERT_LT(size_t(d.type), simulator::program_type_count);
+        EXPECT_EQ(simulator::program_table[size_t(d.type)].kind, Program_Kind::Compute)
+            << simulator::program_type_name(d.type) << " in "
+            << testing::PrintToString(simulator::format_warm_dispatch(d));
+    }
 }
 
 // The recorder writes the list in the order the workers take it: the long
@@ -121,12 +161,17 @@
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
-            // This must end the test: npos + 1 wraps to 0, so the loop would start over for ever.
-            ASSERT_NE(end, std::string::npos) << c.what;
+            EXPECT_NE(end, std::string::npos)
+                << c.what << ": no newline after " << testing::PrintToString(text.substr(start));
+            // This must end the loop: npos + 1 wraps to 0, so it would start over for ever. The
+            // order is then compared without the unfinished line, and the other cases still run.
+            if (end == std::string::npos) break;
             if (text[start] != '#') order += text.substr(start, end - start);
             start = end + 1;
         }
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(order, c.order) << c.what << "\n  seconds of a, b, ...: "
+                                  << testing::PrintToString(c.seconds) << "\n  written text:\n"
+                                  << text;
     }
 }
 
